The GTK 4 host presses its button 500 ms after its timers are set up, whether or not the main window has been painted by then. On a slow or heavily loaded machine the scenario can therefore start over a blank window, and its checks then fail for reasons that have nothing to do with the dialogs. The host should start the session only once its drawing area has been painted. If that does not happen in time, it should say so and exit with a failure. A `--start-timeout SECONDS` option should set the wait, with 10 seconds as the default, and invalid options should be refused.

The host hands its button to a one-shot timer of 500 ms, and the callback emits "clicked" and removes itself. Nothing in that callback looks at the state of the window. The number is a guess about how long GTK needs to map the window, lay it out and render a first frame. On a fast machine the guess holds, but nothing in the program makes it hold.

The guess matters because of what the click sets off. The scenario watches the main window through a second X connection and checks, among other things, that the owner repaints while a modal dialog is up. The host's part of that bargain is a drawing area filled with `kHostColour`. If the click arrives before the first frame, those checks look at a window that has no content yet, and a failure there says nothing about the library's dialogs.

The most direct evidence that the window is ready is the draw function itself. `Draw` fills the area with `cairo_paint`, so setting `g_painted` right after that call records what the scenario depends on. Using the window's mapped state as the condition would be weaker, because a window can be mapped before it has rendered anything. I still use `gtk_widget_get_mapped`, but only in the failure message, where it separates a window that never appeared from one that appeared and stayed blank.

Raising 500 to some larger number is the obvious alternative, and I reject it. It would slow down every run and would still be a guess. Pressing the button directly from `Draw` is worse, since the whole session would then run inside GTK's rendering of a frame, and the modal dialogs need the host to go on painting. A timer callback is where the click comes from today, so I keep it there and only let it decide whether the time has come.

So `StartWhenPainted` runs every `kStartMs`, which keeps the value 500. When `g_painted` is set, it emits "clicked" and returns `G_SOURCE_REMOVE`, exactly as the present callback does. Otherwise it returns `G_SOURCE_CONTINUE` until the deadline has passed. Suppose the first frame comes 100 ms after the timers are set up: the present code clicks at about 500 ms, and so does the new code, because the first look already finds the area painted. If the first frame takes 800 ms, the present code clicks at about 500 ms over an unpainted window, while the new code finds nothing at the first look and clicks at the second, at about 1000 ms.

Waiting needs a limit, because the main loop only ends when `g_done` is set, and a window that never paints would otherwise keep the test running forever. When the deadline passes, the callback prints a line beginning with "FAIL:", the prefix that the driver uses for its failed checks, and sets both `g_startFailed` and `g_done`. With the default of 10 seconds, a window that is never painted ends the loop after about 10 seconds. The present code would click at about 500 ms regardless and run the session over it.

The exit status needs care on that path. `HostDriver::Finish` gives `main` its return value and prints a summary, but it can only know about the driver's own failed checks, and here the scenario has not run at all. Its summary would probably read like a success. I therefore return 1 straight after destroying the window and leave `Finish` to the runs where a session took place. The private X server should go away with the process either way, but how the driver ends it still has to be checked.

No single limit suits every machine, so it should be adjustable. An emulated or instrumented run may need far more than 10 seconds, while someone chasing a blank window may want a quick answer. GLib's option parser is already available through GTK, and it handles the integer conversion, the error texts and `--help`, so I prefer it to a hand-written loop over `argv`. `ReadOptions` runs before `StartServer`, so a mistyped command line does not start a server first. It leads to the same exit status 2 as a server that cannot be started. One visible consequence is that an unknown option is now an error, whereas today `main` takes no arguments and ignores whatever it is given.

Some values deserve thought. A negative timeout has no sensible meaning, so it is refused with a message. Zero is allowed: the first look still happens after 500 ms, and if the area is unpainted then, the host gives up at once. The deadline is computed in `gint64`, because the number of seconds times `G_USEC_PER_SEC` would overflow an `int` at a little over 2147 seconds. Using the monotonic clock keeps the limit independent of changes to the system time.

What a run should pin down is that the default invocation still starts the session and returns what `Finish` returns. Beyond that, `--start-timeout=-1` and `--start-timeout=abc` should both exit with 2 before any window exists. The give-up path can be tried by hand by leaving out the assignment in `Draw`: with `--start-timeout 1` the host should then print that the window was mapped but not painted, and exit with 1 after about a second.

@@ -1,7 +1,8 @@
 // A GTK 4 application: a main window with a drawing area and a button whose handler opens the
 // dialogs with the main window as their parent, whose X id comes from gdk_x11_surface_get_xid.
 // GTK 4 has no gtk_main: the program iterates the default main context itself, as
-// GtkApplication does.
+// GtkApplication does. The button is pressed once the drawing area has been painted;
+// --start-timeout SECONDS sets how long the host waits for that before it gives up.
 #include "HostDriver.h"
 
 #include <gdk/x11/gdkx.h>
@@ -15,6 +16,12 @@
 std::atomic<int> g_clicks{0};
 bool g_running = false;
 bool g_done = false;
+// How often the host looks whether its drawing area has been painted, and for how long.
+constexpr int kStartMs = 500;
+int g_startTimeout = 10; // seconds
+gint64 g_startDeadline = 0;
+bool g_painted = false;
+bool g_startFailed = false;
 GtkWidget* g_window = nullptr;
 GtkWidget* g_area = nullptr;
 
@@ -24,6 +31,7 @@
                          ((HostDriver::kHostColour >> 8) & 0xFF) / 255.0,
                          (HostDriver::kHostColour & 0xFF) / 255.0);
     cairo_paint(cr);
+    g_painted = true;
 }
 
 // Where a widget's point lies in the main window's X window (the surface), in pixels.
@@ -61,10 +69,57 @@
     g_done = true;
 }
 
+// Presses the button once the drawing area has been painted, which the scenario relies on;
+// gives up when the deadline has passed.
+gboolean StartWhenPainted(gpointer button)
+{
+    if (g_painted) {
+        g_signal_emit_by_name(button, "clicked");
+        return G_SOURCE_REMOVE;
+    }
+    if (g_get_monotonic_time() < g_startDeadline) {
+        return G_SOURCE_CONTINUE;
+    }
+    g_printerr("FAIL: the main window was %s within %d s\n",
+               gtk_widget_get_mapped(g_window) ? "mapped but not painted" : "not mapped",
+               g_startTimeout);
+    g_startFailed = true;
+    g_done = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Reads the command line; false (with a message) when it is not valid.
+bool ReadOptions(int* argc, char*** argv)
+{
+    const GOptionEntry entries[] = {
+        {"start-timeout", 0, 0, G_OPTION_ARG_INT, &g_startTimeout,
+         "How long to wait for the main window to be painted", "SECONDS"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    GError* error = nullptr;
+    const bool parsed = g_option_context_parse(context, argc, argv, &error);
+    g_option_context_free(context);
+    if (!parsed) {
+        g_printerr("%s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    if (g_startTimeout < 0) {
+        g_printerr("--start-timeout must not be negative\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!ReadOptions(&argc, &argv)) {
+        return 2;
+    }
     if (!HostDriver::StartServer()) {
         return 2;
     }
@@ -85,13 +140,14 @@
 
     g_timeout_add(HostDriver::kTickMs, [](gpointer) -> gboolean { ++g_ticks; return G_SOURCE_CONTINUE; },
                   nullptr);
-    g_timeout_add(500, [](gpointer button) -> gboolean {
-        g_signal_emit_by_name(button, "clicked");
-        return G_SOURCE_REMOVE;
-    }, button);
+    g_startDeadline = g_get_monotonic_time() + gint64{g_startTimeout} * G_USEC_PER_SEC;
+    g_timeout_add(kStartMs, StartWhenPainted, button);
     while (!g_done) {
         g_main_context_iteration(nullptr, TRUE);
     }
     gtk_window_destroy(GTK_WINDOW(g_window));
+    if (g_startFailed) {
+        return 1; // no scenario ran, so there is nothing for Finish to sum up
+    }
     return HostDriver::Finish("GTK 4 host");
 }
